When a loop file shrinks between the check and the load in read_loop_file, up to a whole chunk of good samples is lost. The chunk in which the file ends is thrown away, even though most of it may have arrived, so a short loop can turn into complete silence. A cut-short load should keep each whole sample that the file still delivers, count it in the result, and zero the rest of the array. One to three stray bytes after the last whole sample should not decide the outcome: if only they cannot be read, the file counts as loaded.

read_loop_file goes over the file twice through read_chunks. The first pass hands its chunks to an empty lambda and only proves that the bytes can be read. The second pass copies the samples into the array. If the second pass fails, the outcome is kCutShort, and the array gets the samples counted so far, followed by zeros.

The loss comes from how read_chunks calls fread. It asks for one element of `bytes` bytes, so fread can only answer 1 or 0. If the file ends anywhere inside that element, the answer is 0 and read_chunks returns false before take runs. The data that did arrive is sitting in scratch, but nobody learns how much of it there is. A chunk is kReadChunkBytes, 131072 bytes or 32768 samples, so up to 32767 good samples can vanish this way.

Take an array of 48000 elements and a file of 40000 samples, which is 160000 bytes, that loses its last 4 bytes between the passes. Today the first chunk gives 32768 samples, the second asks for 28928 bytes, finds 28924, and is dropped. The result is kCutShort with 32768 samples, and 7231 delivered samples are replaced by zeros. Counting in samples, the second request is for 7232 and returns 7231, so the result is kCutShort with 39999 samples and zeros from index 39999 on.

Short loops fare worse. A file of 3000 samples, 12000 bytes, fits in a single chunk. If it shrinks to 11000 bytes after the check, the only chunk fails, samples stays 0, and zero_samples clears the whole array. The musician loses both the loop in memory and the 2750 samples that the file still holds. With the whole samples of a broken chunk kept, those 2750 samples are loaded and only the remainder is silent.

The simplest remedy is to let fread count elements of one sample each. Its return value is then exactly the number of whole samples that arrived, and a sample torn in the middle is left out without extra arithmetic. Keeping the byte count and dividing the returned bytes by 4 would also work, but then the loop carries two units side by side, as it does now with `done` in bytes and `first` in samples. I prefer samples throughout, with the limit computed as the smaller of `read.size / kSampleBytes` and array_size.

That choice has one visible consequence that I want on purpose. At present `due` includes a trailing partial sample, so a file of 12002 bytes has its last 2 bytes read only for them to be dropped. If those 2 bytes disappear between the passes, the current code loses all 3000 samples and reports kCutShort. If they cannot be read during the first pass, it reports kUnreadable. Once only whole samples are requested, both cases end as kLoaded with 3000 samples, which fits the meaning of that outcome: the array holds the file's whole samples.

For the structure, I replace the callback template with a small class, SamplePass, that is asked for one chunk after another. A pass now has two results, how many samples arrived and whether it broke off, and a bool return cannot carry both. The template could return a count instead, but a failed fseek with nothing due would then look like success. With next() and failed() the two facts stay apart, the checking pass no longer needs a lambda that does nothing, and the loading loop reads in plain order.

A pass has to stop at its first short read. After a read error the file position is indeterminate, so trying again could place later samples at the wrong index. next() therefore sets failed_ as soon as fread returns fewer samples than wanted, still returns the samples it got, and returns 0 on every later call. A failed fseek sets the same flag in the constructor, so such a pass delivers nothing and is reported as failed, just as read_chunks returns false for it now.

The other edges hold. With nothing due, next() asks fread for zero elements, gets 0, and does not count that as a failure, so an array of size 0 still ends in kLoaded with 0 samples. When the first pass breaks off before the last due sample, the function still returns before the array is touched. copy_samples still judges each sample, so unplayable also covers the samples saved from a broken chunk, and zero_samples starts from read.samples as before.

The signature and the LoopFileRead fields stay the same, so the call in velkor_load.cpp, which passes its own read buffer as scratch, needs no change. It will see a higher samples count after a cut-short load, and kLoaded where only stray bytes went missing. It probably uses these values just for its messages, but that is worth checking.

Tests should use a stream that gets shorter once the first pass is over. One should end inside the second chunk and pin the exact samples count, the last kept value and the first zero after it. Another should end inside the only chunk, in the middle of a sample, and expect the whole samples before that point. A third should lose only the stray bytes and expect kLoaded. An existing test that ends the second pass inside a chunk and expects a count at the chunk boundary would contradict this, so I still have to check for one.

@@ -11,7 +11,10 @@
 namespace velkor {
 namespace {
 
-static_assert(sizeof(float) == 4, "loop files hold 32-bit floats");
+// The size of one sample in a loop file.
+constexpr int kSampleBytes = 4;
+
+static_assert(sizeof(float) == kSampleBytes, "loop files hold 32-bit floats");
 
 // The file's size in bytes, or -1 if it cannot be determined (a pipe, a device, a failing
 // seek).
@@ -41,27 +44,44 @@
   }
 }
 
-// Reads the first `due` bytes of the file in chunks through `scratch`, handing each
-// chunk's whole samples to take(samples, count, index of the first). False if a read
-// failed.
-template <class Take>
-bool read_chunks(FILE* file, long due, float* scratch, Take take) {
-  if (fseek(file, 0, SEEK_SET) != 0) {
-    return false;
+// One pass over the first `due` samples of a file, in chunks through `scratch`.
+class SamplePass {
+ public:
+  SamplePass(FILE* file, int due, float* scratch)
+      : file_(file), scratch_(scratch), left_(due), failed_(fseek(file, 0, SEEK_SET) != 0) {}
+
+  // Reads the next chunk into the scratch buffer and returns how many whole samples it
+  // holds; 0 once the pass is over. A chunk in which the file breaks off still yields the
+  // whole samples that arrived, and is the last: after a failed read the file position is
+  // unknown.
+  int next() {
+    if (failed_) {
+      return 0;
+    }
+    const int wanted = std::min(left_, kReadChunkSamples);
+    const int got =
+        static_cast<int>(fread(scratch_, kSampleBytes, static_cast<size_t>(wanted), file_));
+    failed_ = got < wanted;
+    left_ -= got;
+    return got;
   }
-  int first = 0;
-  for (long done = 0; done < due;) {
-    const auto bytes = static_cast<size_t>(std::min(due - done, long{kReadChunkBytes}));
-    if (fread(scratch, bytes, 1, file) != 1) {
-      return false;
-    }
-    // A trailing partial sample is not a sample: it is dropped.
-    const int whole = static_cast<int>(bytes / 4);
-    take(scratch, whole, first);
-    first += whole;
-    done += static_cast<long>(bytes);
+
+  // Whether the pass broke off before its last due sample.
+  bool failed() const { return failed_; }
+
+ private:
+  FILE* file_;
+  float* scratch_;
+  int left_;
+  bool failed_;
+};
+
+// Reads the first `due` samples of the file without keeping them. False if a read failed.
+bool samples_readable(FILE* file, int due, float* scratch) {
+  SamplePass pass(file, due, scratch);
+  while (pass.next() > 0) {
   }
-  return true;
+  return !pass.failed();
 }
 
 }  // namespace
@@ -87,21 +107,22 @@
   if (read.size < 0) {
     return read;
   }
-  if (read.size < 4) {
+  if (read.size < kSampleBytes) {
     read.outcome = read.size == 0 ? LoopFileOutcome::kEmpty : LoopFileOutcome::kNoWholeSample;
     return read;
   }
-  const long due = std::min(read.size, 4L * array_size);
-  if (!read_chunks(file, due, scratch, [](const float*, int, int) {})) {
+  // Whole samples only: a trailing partial sample is not a sample and is never asked for.
+  const int due = static_cast<int>(std::min(read.size / kSampleBytes, long{array_size}));
+  if (!samples_readable(file, due, scratch)) {
     return read;
   }
-  const bool complete =
-      read_chunks(file, due, scratch, [&](const float* samples, int count, int first) {
-        read.unplayable += copy_samples(samples, count, array + first);
-        read.samples = first + count;
-      });
+  SamplePass pass(file, due, scratch);
+  while (const int count = pass.next()) {
+    read.unplayable += copy_samples(scratch, count, array + read.samples);
+    read.samples += count;
+  }
   zero_samples(array + read.samples, array_size - read.samples);
-  read.outcome = complete ? LoopFileOutcome::kLoaded : LoopFileOutcome::kCutShort;
+  read.outcome = pass.failed() ? LoopFileOutcome::kCutShort : LoopFileOutcome::kLoaded;
   return read;
 }
 
